Reading arrays and objects in the located JSON reader repeats the same bookkeeping: entering and leaving a nesting level, consuming both brackets, and looping until the end or a failure. The two copies must be kept in step by hand. Reading a document also takes two calls, one that fills an output argument and one that fetches the error after a failure. Please keep the nesting steps in one place and let reading a document give either the value or its error. Trees, error texts, offsets and the order in which faults are found must stay the same.

The two functions that walk containers, read_array and read_object, have the same skeleton. Each sets out.kind, calls enter_nested, consumes the opening bracket with eat, and loops with a first flag that is true only on the first pass. Each leaves the loop on Next::end, returns false on Next::failed, and finishes with a second eat, leave_nested and return true. What really differs is the middle: one reads an element, the other reads a key, checks it, reads the colon and then the value.

That skeleton carries rules that are easy to break in one copy only. The closing bracket is left for the caller to consume, so a forgotten eat makes the parent stumble over a bracket that belongs to its child. A forgotten leave_nested is quieter: the depth allowance shrinks with each sibling, and a flat but long document eventually fails with the recursion limit. The comment explaining why failing returns skip leave_nested stands only in read_array, although read_object relies on the same reasoning.

The second awkwardness is the way a document is read. read_document returns a bool and fills an output argument, and read_located_json then has to call error() on the same object to learn what went wrong. error() is meaningful only after a failure, but nothing in its signature says so. The outer function already returns an Expected of LocatedValue and SimError, so the bool is only an intermediate form that gets translated one call later.

For the nesting I want one member template, read_nested, which owns the level, both brackets and the loop, and takes a callable that handles one item. The callable receives first and returns a JsonReader::Next. That enum already has the three outcomes the loop needs: item to continue, end to close, failed to stop. Using it avoids a second result type and lets the callable pass on what next_element or next_member returned.

I considered splitting the work into two callables, one that asks for the next separator and one that reads the item. That fits arrays, but for objects next_member also delivers the key, so a LocatedMember would have to outlive one callable to be visible in the other. It would then be reused after being moved from, and I would have to reset it on each pass. With a single callable, the LocatedMember is a fresh local for every member, exactly as it is in the present loop.

Another option is a pair of small helpers for opening and closing, called from both functions. That would shorten the code a little, but the loop and its two exit tests would still be duplicated, and forgetting the closing helper would be just as easy as forgetting leave_nested. A guard object that leaves the level in its destructor does not fit either, because the present code deliberately does not leave a level after a failure.

Inside read_object the check for a repeated key keeps its place: after the key has been read and before the colon and the value. Its comment says that a repeated key is reported ahead of any fault in its value, and that depends purely on this order. Only its way out changes, from returning false to returning Next::failed. Since Next is an enum class and the lambda's return type is deduced, a leftover return false beside return next would not compile, which is a useful safeguard in this conversion.

Take the text {"a":1,"a":2} as an example. Today the second pass of the loop gets the key a, with key_offset 7, finds the earlier member, sets own_error_ to offset 7 with the text: the key "a" is given twice in this object. It then returns false, and error() hands that SimError out. Afterwards the lambda sets the same own_error_ and returns Next::failed, read_nested returns false, and read_document wraps the result of error(), so the caller gets offset 7 and the same text.

Empty containers deserve a look because the loop changes shape. For [] the present loop asks next_element(true), gets Next::end and breaks at once. In read_nested the first call is read_item(true), which returns Next::end without creating an element, so the while loop does not run and the closing bracket is consumed as before. For [1, 2] the calls are made with true, false and false, the last one giving Next::end, which is the same sequence as today.

For the document level, read_document can return the Expected directly. A failure in read becomes unexpected(error()), and trailing text becomes an unexpected SimError built on the spot. For the input [1] x, skip_whitespace stops at the x, consumed() is 4, and the message is unexpected text after the end of the value. That is what comes out today through own_error_, only without the detour of storing it and fetching it again.

Once read_document delivers the error itself, nothing outside the class needs error(), so it can become private. Its comment stays correct: own_error_ still takes precedence, because the JsonReader knows nothing about a repeated key. The UTF-8 check in read_located_json stays in front of the reading, so invalid bytes are still reported before any syntax fault.

The comment above read says that read_array and read_object consume the opening bracket, which will no longer be literally true, so it has to name read_nested. The note about levels and failing returns moves into read_nested, where it covers both kinds of container. The remark on the closing bracket also needs to exist only once.

The extra call layers add some stack per nesting level, since a level now passes through read_nested and a lambda as well. I accept that, because JsonReader limits nesting to MAX_DEPTH, which is 127, and enter_nested is still called before anything deeper is read. The recursion therefore stays bounded for any input, and the limit still triggers at the same bracket.

Callers are unaffected: command.cpp and scenario.cpp call read_located_json, whose signature and results stay as they are. Tests should pin the points where a slip would show: empty and nested containers, many sibling arrays in one document to prove that levels are left again, and nesting past the limit. They should also cover a repeated key whose second value is itself malformed, which must still report the key, and trailing text with its offset.

@@ -23,15 +23,16 @@
 public:
     explicit LocatingReader(std::string_view text) : text_(text), reader_(text) {}
 
-    bool read_document(LocatedValue& out) {
-        if (!read(out)) return false;
+    Expected<LocatedValue, SimError> read_document() {
+        LocatedValue value;
+        if (!read(value)) return unexpected(error());
         if (reader_.skip_whitespace()) {
-            own_error_ = SimError{reader_.consumed(), "unexpected text after the end of the value"};
-            return false;
+            return unexpected(SimError{reader_.consumed(), "unexpected text after the end of the value"});
         }
-        return true;
+        return value;
     }
 
+private:
     // An error found here takes precedence, because the JsonReader does not know of it. The
     // reader's columns count from 1 and offsets from 0, so column 5 becomes offset 4; a column of
     // 0 stays at offset 0.
@@ -43,9 +44,8 @@
         return SimError{error.column > 0 ? error.column - 1 : 0, error.text};
     }
 
-private:
     // The offset is taken after white space, so it names the value's first byte. The opening
-    // bracket has only been looked at; read_array and read_object consume it.
+    // bracket has only been looked at; read_nested consumes it.
     bool read(LocatedValue& out) {
         const auto c = reader_.skip_whitespace();
         out.offset = reader_.consumed();
@@ -55,34 +55,41 @@
         return reader_.read_value(out.scalar);
     }
 
-    bool read_array(LocatedValue& out) {
-        out.kind = LocatedValue::Kind::array;
+    // Reads an array or object from its opening bracket to its closing one. read_item(first) reads
+    // the separator and then one element or member; it returns item when it has read one, end at
+    // the closing bracket, and failed after any error.
+    template <class ReadItem>
+    bool read_nested(ReadItem read_item) {
         // Each level entered is left again after its closing bracket. Failing returns skip that,
         // as nothing more is read after an error.
         if (!reader_.enter_nested()) return false;
         reader_.eat();
-        for (bool first = true;; first = false) {
-            const JsonReader::Next next = reader_.next_element(first);
-            if (next == JsonReader::Next::failed) return false;
-            if (next == JsonReader::Next::end) break;
-            LocatedValue element;
-            if (!read(element)) return false;
-            out.elements.push_back(std::move(element));
-        }
+        JsonReader::Next next = read_item(true);
+        while (next == JsonReader::Next::item) next = read_item(false);
+        if (next == JsonReader::Next::failed) return false;
         reader_.eat();  // the closing bracket
         reader_.leave_nested();
         return true;
     }
 
+    bool read_array(LocatedValue& out) {
+        out.kind = LocatedValue::Kind::array;
+        return read_nested([&](bool first) {
+            const JsonReader::Next next = reader_.next_element(first);
+            if (next != JsonReader::Next::item) return next;
+            LocatedValue element;
+            if (!read(element)) return JsonReader::Next::failed;
+            out.elements.push_back(std::move(element));
+            return next;
+        });
+    }
+
     bool read_object(LocatedValue& out) {
         out.kind = LocatedValue::Kind::object;
-        if (!reader_.enter_nested()) return false;
-        reader_.eat();
-        for (bool first = true;; first = false) {
+        return read_nested([&](bool first) {
             LocatedMember member;
             const JsonReader::Next next = reader_.next_member(first, member.key);
-            if (next == JsonReader::Next::failed) return false;
-            if (next == JsonReader::Next::end) break;
+            if (next != JsonReader::Next::item) return next;
             member.key_offset = reader_.key_start();
             // Checked before the value is read, so a repeated key is reported ahead of any fault
             // in its value, at the second occurrence.
@@ -90,16 +97,13 @@
                 if (earlier.key == member.key) {
                     own_error_ = SimError{member.key_offset, "the key " + to_json(JsonValue(member.key)) +
                                                                  " is given twice in this object"};
-                    return false;
+                    return JsonReader::Next::failed;
                 }
             }
-            if (!reader_.read_colon()) return false;
-            if (!read(member.value)) return false;
+            if (!reader_.read_colon() || !read(member.value)) return JsonReader::Next::failed;
             out.members.push_back(std::move(member));
-        }
-        reader_.eat();  // the closing brace
-        reader_.leave_nested();
-        return true;
+            return next;
+        });
     }
 
     std::string_view text_;
@@ -114,10 +118,7 @@
     if (const std::size_t bad = first_invalid_utf8(text); bad < text.size()) {
         return unexpected(SimError{bad, "the text is not valid UTF-8"});
     }
-    LocatingReader reader(text);
-    LocatedValue value;
-    if (!reader.read_document(value)) return unexpected(reader.error());
-    return value;
+    return LocatingReader(text).read_document();
 }
 
 TextPosition text_position(std::string_view text, std::size_t offset) {
